The search for the host's main window settles for the first top-level window named "MainFrm", even when that window has no menu bar. If the host has a second "MainFrm" window that does hold the menu bar, we get no main menu at all, and the configuration dialog is placed over the wrong window. When several top-level windows share the name, the one holding a menu bar should be chosen, for both the menu and the dialog's owner. If none of them has a menu bar, the first should still count as the main window, as it does today.

FindHostMainWindow walks the list from gtk_window_list_toplevels and stops at the first window whose widget name equals kHostMainWindowName. The name is the whole test. MainMenu then takes that window, asks FindMenuBar for its menu bar, and gives nullptr when there is none. The two questions are asked one after the other, so the answer to the second can never correct the answer to the first.

This is weaker than the program's own description of the host. The library's header defines the main window as a top-level GtkWindow named "MainFrm" that holds its GtkMenuBar. A widget name in GTK is not unique, and nothing stops a host from having two top-levels with the same one, for example a bare frame set up before the real window, or one left over while another is being built. The present code checks only half of the definition, and with two candidates the outcome depends on the order in which GTK lists them.

Take a host with two top-levels named "MainFrm", A without a menu bar and B with one, listed in that order. Under the present lines the loop ends at A, because found is no longer nullptr. FindHostMainWindow returns A, FindMenuBar gives nullptr for A, and MainMenu returns nullptr although B has a perfectly good bar. CreateConfigFormView also passes A to the dialog as its owner. With the new lines the search remembers A, goes on, finds the bar in B and ends there, so MainMenu wraps B's bar and the dialog belongs to B. If GTK lists B first, both versions choose B.

The other example is a host where A and C carry the name and neither has a menu bar. Today A is returned, and that has to stay so. A main window without a menu is still a window the dialog can belong to, and Unavailable must not begin to refuse such a host. So the menu bar is a preference and not a requirement: the first named window is kept as the fallback, and a later one replaces it only when it brings a bar. MainMenu still gives nullptr in this case.

I put the search into one helper, FindHostFrame, that returns the window together with its bar. FindHostMainWindow returns the window part and MainMenu uses the bar part. The smaller alternative is to let MainMenu alone look at the other candidates, but then the menu item could land in B while the dialog is transient for A. Both answers have to come from the same choice. Returning the pair also means that MainMenu does not search the chosen window for its bar a second time.

I also considered preferring a visible window, since the operator works with what is on the screen. I decide against it because visibility changes during a window's life. The plug-in adds its item to the menu and later takes it out again, probably by asking for the main menu anew. If the choice followed visibility, hiding one window and showing another between those two moments could send the removal to a different menu bar and leave the item behind. Holding a menu bar is a far steadier property, and it is the one the header already names.

The order of the checks stays as it is. The helper tests the display first, then the thread, and only then touches any widget. That matters slightly more now, because the search goes into the children of the named windows as well as reading their names. When either test fails, the helper returns an empty HostFrame, so FindHostMainWindow gives nullptr exactly as before, and MainMenu does the same because its bar is nullptr.

The cost is a walk through the widget tree of each named window until one yields a bar. Previously FindHostMainWindow only compared names. With a single "MainFrm" window this means one extra depth-first search per request for the availability reason or a new dialog, which ends at the first menu bar, and none for the menu, since MainMenu already makes that search today. The requests seen in the library interface are for the availability reason, the menu and a new dialog, none of which should run in a tight loop, so I see no need for a shortcut when there is only one candidate. The file's rule that nothing found is cached also stays intact.

Ownership needs little care. The list from gtk_window_list_toplevels is freed with g_list_free after the loop, and the helper leaves the loop only through its condition, so there is no path that skips the release. The pointers in HostFrame are borrowed from GTK, as the returned GtkWindow pointer is today, and the callers here use them at once. The helper calls FindMenuBar, which is defined further down but declared in the header, so no forward declaration is needed.

Some comments have to follow. The file's opening comment should say how one window is chosen among several with the same name. Unavailable deserves a line stating that a missing menu bar is not a reason to refuse, since a reader may otherwise expect it once the search looks at menus. The comment in CreateConfigFormView can now say that the owner is chosen by the same rule as the window whose menu MainMenu gives. The message texts do not change.

A test should create two top-levels named "MainFrm" with a menu bar in only one, and check that FindHostMainWindow returns that one and MainMenu is not nullptr. It should do so with the bar in the older window and then in the newer one, so that the result does not rest on GTK's listing order. A second case with two named windows and no bar should check that FindHostMainWindow still returns a window, that Unavailable is empty and that MainMenu is nullptr. A third case, with the menu bar in a top-level of another name, should confirm that such a window is never chosen.

@@ -1,8 +1,10 @@
 /*
  * Finds the host's main window and menu bar among the live GTK widgets and builds the menu adapter
  * and the configuration dialog over them. Nothing found is cached: each request searches again, so
- * a window created or destroyed in between is noticed. Unavailable explains in words the
- * conditions under which FindHostMainWindow gives nullptr.
+ * a window created or destroyed in between is noticed. When several top-level windows carry the
+ * main window's name, the first one that holds a menu bar is taken, and the first of them all when
+ * none does; the menu adapter and the dialog follow the same choice. Unavailable explains in words
+ * the conditions under which FindHostMainWindow gives nullptr.
  */
 #include "config/gtk/gtk_window_library.h"
 
@@ -47,6 +49,39 @@
     return found;
 }
 
+// The host's main window with its menu bar; nullptr stands for what was not found. The pointers
+// are borrowed from GTK and good only for the request that searched for them.
+struct HostFrame {
+    GtkWindow* window = nullptr;
+    GtkMenuShell* bar = nullptr;
+};
+
+// A window that was given no name reports its class name, so it doesn't match.
+bool HasMainWindowName(GtkWidget* window) {
+    return std::string_view(gtk_widget_get_name(window)) == kHostMainWindowName;
+}
+
+// Widget names are not unique in GTK, so the name alone may fit several windows. The menu bar
+// decides among them, rather than visibility: that may change between adding the plug-in's menu
+// item and removing it, and the two would then reach different menus.
+HostFrame FindHostFrame() {
+    HostFrame frame;
+    // The display is checked first, because without one there are no windows to list.
+    if (gdk_display_get_default() == nullptr || !OnUiThread()) return frame;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l != nullptr && frame.bar == nullptr; l = l->next) {
+        GtkWidget* window = GTK_WIDGET(l->data);
+        if (!HasMainWindowName(window)) continue;
+        GtkMenuShell* bar = FindMenuBar(window);
+        // The first window stays the fallback until one with a menu bar turns up.
+        if (bar == nullptr && frame.window != nullptr) continue;
+        frame.window = GTK_WINDOW(window);
+        frame.bar = bar;
+    }
+    g_list_free(windows);
+    return frame;
+}
+
 }  // namespace
 
 GtkWindowLibrary& TheGtkWindowLibrary() {
@@ -56,18 +91,7 @@
 }
 
 GtkWindow* FindHostMainWindow() {
-    // The display is checked first, because without one there are no windows to list.
-    if (gdk_display_get_default() == nullptr || !OnUiThread()) return nullptr;
-    GtkWindow* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l != nullptr && found == nullptr; l = l->next) {
-        GtkWidget* window = GTK_WIDGET(l->data);
-        // A window that was given no name reports its class name, so it doesn't match.
-        if (std::string_view(gtk_widget_get_name(window)) == kHostMainWindowName)
-            found = GTK_WINDOW(window);
-    }
-    g_list_free(windows);
-    return found;
+    return FindHostFrame().window;
 }
 
 GtkMenuShell* FindMenuBar(GtkWidget* window) {
@@ -81,21 +105,22 @@
     // library can be used.
     if (gdk_display_get_default() == nullptr) return std::string(kNoDisplay);
     if (!OnUiThread()) return std::string(kForeignThread);
+    // A main window without a menu bar is no reason to refuse: the dialog can still belong to it.
     if (FindHostMainWindow() == nullptr) return std::string(kNoMainWindow);
     return {};
 }
 
 std::unique_ptr<HostMenu> GtkWindowLibrary::MainMenu() {
-    GtkWindow* window = FindHostMainWindow();
-    if (window == nullptr) return nullptr;
-    GtkMenuShell* bar = FindMenuBar(GTK_WIDGET(window));
-    if (bar == nullptr) return nullptr;
-    return std::make_unique<GtkHostMenu>(bar);
+    // The bar is missing both without a main window and in one that has no menu.
+    const HostFrame frame = FindHostFrame();
+    if (frame.bar == nullptr) return nullptr;
+    return std::make_unique<GtkHostMenu>(frame.bar);
 }
 
 std::unique_ptr<ConfigFormView> GtkWindowLibrary::CreateConfigFormView(void* /*owner*/) {
-    // The dialog is tied to the main window found now, not to the argument; with none found it
-    // simply has no owner.
+    // The dialog is tied to the main window found now, not to the argument. The window is chosen
+    // by the same rule as the one whose menu MainMenu gives; with none found the dialog simply has
+    // no owner.
     return std::make_unique<GtkConfigFormView>(FindHostMainWindow());
 }
 
